Flushing or closing one index file examines every buffer in the pool, even when the file holds only a few of them. The blocks then go out in least-recently-used order, so the writes jump around the file and the control record in block 0 can go out ahead of the nodes it describes.

Flushing and closing should visit only that file's buffers. Flushing, closing and releasing the pool should write each file's blocks in ascending order, with block 0 last. A block request that cannot get memory for the pool's bookkeeping should report kNoMemory instead of throwing.

The pool keeps its buffers in one list ordered by use, and lru_flushFile and lru_closeFile both walk that whole list. They compare b.fd with the file's descriptor at every buffer and pass over those that do not match. The cost therefore follows the size of the pool and not the size of the file's share of it. With 1000 buffers and a file that holds three of them, one flush makes 1000 comparisons to find three candidates.

The same walk also decides the order of the writes. The list runs from least to most recently used, so dirty blocks reach the descriptor in the order in which they were last touched. lru_releasePool has this property too, and there the blocks of several files can also be interleaved. For an index file that is nearly random order, while writeBuffer computes each offset as the block number times the block size, so ascending block numbers would give ascending offsets.

Block 0 deserves separate thought. It holds the control record, which names the root, the last allocated block and the first and last leaf. In use order it can go out at any point, including before nodes that it refers to. If the process stops part way through a flush, the file may then have a new control record that names blocks which were never written. Sending block 0 after the other blocks of its file narrows that window. It does not make a flush atomic, because existing nodes are still overwritten in place and no fsync separates the two steps.

The existing byBlock index cannot answer the question I need answered. It is an unordered_map from descriptor and block to buffer, which is right for finding one block but cannot list the blocks of one file. Sorting on demand is the obvious alternative: collect the matching buffers into a vector and sort it by block. That fixes the order but still scans the whole pool, and it allocates memory in the middle of a flush, where a failure would be awkward to report.

So I keep a second index beside the pool, g_writeOrder, a std::map holding every attached buffer under a key that sorts in write-back order. The pool's own structure stays as it is, because other code includes its declaration. The price is one more map node per attached buffer and a logarithmic insert and erase whenever a buffer changes blocks. That step usually comes with a disk read or write, so I consider the extra cost small.

The key comes from writeKey. It puts the descriptor in the upper half, as blockKey does, and the block number minus one in the lower half, using unsigned arithmetic. Block 1 of descriptor 3 becomes 0x0000000300000000, block 2 becomes 0x0000000300000001, and block 0 wraps around to 0x00000003ffffffff. The wanted order thus follows from the key alone, and no loop needs a special case for the control record. Because block 1 has the lowest key and block 0 the highest, fileBlocks can give a file's range with one lower_bound and one upper_bound.

Take descriptor 3 with 4096-byte blocks, and dirty blocks 7, 0 and 2 listed from least to most recently used. The present flush writes at offsets 28672, 0 and 8192, in that sequence. The new one walks the range and writes block 2 at 8192, block 7 at 28672 and then block 0 at 0. The number of writes is still three and each carries the same bytes, so only the sequence differs. I deliberately do not join neighbouring blocks into one larger write, since the I/O table exists partly so that tests can count calls.

Flushing and releasing can share one helper, writeRange, which writes the dirty buffers of a range and returns kWriteError if any of them fails. It keeps the present rule that a failure does not stop the walk: if block 2 fails in the example, blocks 7 and 0 are still attempted and block 2 stays dirty for a later flush. This also means that the control record goes out even after a node has failed. Holding it back would be a different policy about what a failed flush leaves behind, and I do not want to bring that in here.

lru_closeFile needs its own loop, because it treats a pinned buffer differently: it reports kPinned and does not write the buffer. It also detaches every buffer, and detach now erases the very map entry that the loop stands on. The iterator therefore has to move forward before the buffer is handled. The end of the range is safe, since it is either the end of the map or an entry of another file, and closing this file erases neither.

One detail of the close result does shift. The status variable takes the value of the last problem met, so a file with both a pinned buffer and a failed write reports whichever comes later in the walk. Suppose block 9 cannot be written and is less recently used than pinned block 5. The present walk ends with kPinned, while block order meets 5 first and ends with kWriteError. Both are failures, and the caller I know of in the file layer only compares the result with kOk, so I accept this.

Two indexes mean that attaching a buffer can fail half way. Today attach writes fd and block into the buffer and then inserts into byBlock, with nothing to catch a bad_alloc, so the exception leaves lru_getBlock or lru_newBlock with a buffer that claims a block the index does not know. With a second insertion this matters more. The new attach performs both insertions first, takes back the byBlock entry if either one throws, and sets the buffer's fields only after both have succeeded.

That failure then needs a path to the caller. lru_getBlock and lru_newBlock finish a buffer with the same four steps, namely attach it, set used, and clear dirty and checked, so I put these into one function, adopt, which sets kNoMemory and returns false when attaching fails. lru_newBlock may also reuse a cached, unpinned buffer that is already in both indexes, so adopt attaches only a buffer whose fd is negative. A request that fails this way returns null, and its buffer stays detached and can be used again.

lru_releasePool has to clear g_writeOrder together with the pool. The map holds pointers into the buffers, and a pool created afterwards would otherwise start with entries that lead to freed memory. Buffer replacement should keep going by use: its comment asks for the first suitable buffer from the LRU end, and it looks for one victim at a time, so there is no batch to put in order.

A test should replace the pwrite entry of the I/O table, record the offsets, dirty several blocks including block 0 in a scrambled order, and expect ascending offsets with 0 at the end. I want that for flush, for close and for release, the last with two open files so that grouping by file is checked as well. Another case should make one write fail during a flush, expect kWriteError, and see a second flush write just that block. Finally, closing one of two files and reading from the other should show that the range stops at the descriptor's boundary and that the second file's cached blocks survive.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "btree/btree_format.h"
 #include "btree/btree_io.h"
@@ -23,6 +25,14 @@
 std::unique_ptr<LruPool> g_pool;
 std::vector<std::unique_ptr<LruFile>> g_files;
 
+// Every attached buffer of the pool in write-back order: file by file, and within a file in the
+// order in which its blocks are to be written (see writeKey). byBlock tells which buffer holds a
+// given block; this index tells which blocks a given file has, so that flushing or closing a file
+// visits its own buffers and not the whole pool. attach and detach keep the two indexes in step,
+// and lru_releasePool empties this one together with the pool.
+using WriteOrder = std::map<uint64_t, LruBuffer*>;
+WriteOrder g_writeOrder;
+
 // Compares addresses only and does not look inside f, so a pointer to a file that was closed
 // before is simply not found.
 bool fileKnown(const LruFile* f) {
@@ -39,21 +49,48 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(fd)) << 32) | static_cast<uint32_t>(block);
 }
 
-// Gives a buffer to a block of a file, and takes it back.
-void attach(LruBuffer& b, int fd, int32_t block) {
+// The key of a block in g_writeOrder. The descriptor fills the upper half as in blockKey, but the
+// block number is lowered by one, so that block 0 wraps around and comes last in its file:
+// descriptor 3 gives 0x0000000300000000 for block 1 and 0x00000003ffffffff for block 0. Block 0 is
+// the control record, which names the root and the last block, so it has to follow the nodes.
+uint64_t writeKey(int fd, int32_t block) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(fd)) << 32) |
+         (static_cast<uint32_t>(block) - 1u);
+}
+
+// The attached buffers of one file, as a half-open range of g_writeOrder.
+std::pair<WriteOrder::iterator, WriteOrder::iterator> fileBlocks(int fd) {
+  // Block 1 has the lowest key of a file and block 0 the highest.
+  return {g_writeOrder.lower_bound(writeKey(fd, 1)), g_writeOrder.upper_bound(writeKey(fd, 0))};
+}
+
+// Gives a detached buffer to a block of a file that no other buffer holds. False when there is no
+// memory for the index entries; the buffer is then still detached.
+bool attach(LruBuffer& b, int fd, int32_t block) {
+  uint64_t key = blockKey(fd, block);
+  try {
+    g_pool->byBlock[key] = &b;
+    g_writeOrder[writeKey(fd, block)] = &b;
+  } catch (const std::bad_alloc&) {
+    // A block must be in both indexes or in neither. Whichever insertion failed, only byBlock can
+    // have received an entry.
+    g_pool->byBlock.erase(key);
+    return false;
+  }
   b.fd = fd;
   b.block = block;
-  // The buffer must be detached or already hold this same block; otherwise its former key would
-  // stay in the index and still lead to it.
-  g_pool->byBlock[blockKey(fd, block)] = &b;
-}
-
+  return true;
+}
+
+// Takes a buffer back from its block, without writing it.
 void detach(LruBuffer& b) {
   if (b.fd >= 0) {
+    // An entry is erased only while it points to this buffer, so an entry that another buffer has
+    // taken over survives.
     auto it = g_pool->byBlock.find(blockKey(b.fd, b.block));
-    // The entry is erased only while it points to this buffer, so an entry that another buffer has
-    // taken over survives.
     if (it != g_pool->byBlock.end() && it->second == &b) g_pool->byBlock.erase(it);
+    auto ord = g_writeOrder.find(writeKey(b.fd, b.block));
+    if (ord != g_writeOrder.end() && ord->second == &b) g_writeOrder.erase(ord);
   }
   b.fd = -1;
   b.block = -1;
@@ -91,6 +128,17 @@
   }
   b.dirty = false;
   return true;
+}
+
+// Writes the dirty buffers of a range of g_writeOrder, in that order. A buffer whose write fails
+// stays dirty and the walk goes on, so one bad block does not hold back the others.
+LruStatus writeRange(WriteOrder::iterator first, WriteOrder::iterator last) {
+  LruStatus st = LruStatus::kOk;
+  for (auto it = first; it != last; ++it) {
+    LruBuffer& b = *it->second;
+    if (b.dirty && !writeBuffer(b)) st = LruStatus::kWriteError;
+  }
+  return st;
 }
 
 // Buffer replacement: the first unpinned buffer from the LRU end that is
@@ -145,11 +193,12 @@
 
 LruStatus lru_releasePool() {
   if (!g_pool) return LruStatus::kNoPool;
-  LruStatus st = LruStatus::kOk;
-  // A failed write does not end the loop; the remaining buffers still get their chance before the
+  // A failed write does not end the walk; the remaining buffers still get their chance before the
   // pool goes.
-  for (auto& b : g_pool->buffers)
-    if (b.dirty && b.fd >= 0 && !writeBuffer(b)) st = LruStatus::kWriteError;
+  LruStatus st = writeRange(g_writeOrder.begin(), g_writeOrder.end());
+  // The index points into the buffers, so it must not outlive them: a pool created later would
+  // start with entries that lead to freed memory.
+  g_writeOrder.clear();
   g_pool.reset();
   return st;
 }
@@ -232,8 +281,12 @@
   if (!fileKnown(file)) return LruStatus::kUnknownFile;
   LruStatus st = LruStatus::kOk;
   if (g_pool) {
-    for (auto& b : g_pool->buffers) {
-      if (b.fd != file->fd) continue;
+    auto range = fileBlocks(file->fd);
+    for (auto it = range.first; it != range.second;) {
+      LruBuffer& b = *it->second;
+      // detach below erases this buffer's entry, so the iterator has to leave it first. The end of
+      // the range belongs to another file or is the end of the index, and stays valid.
+      ++it;
       if (b.pin != 0) st = LruStatus::kPinned;
       else if (b.dirty && !writeBuffer(b)) st = LruStatus::kWriteError;
       // The system may give the same descriptor number to the next file opened; a buffer left
@@ -262,6 +315,20 @@
     *st = LruStatus::kUnknownFile;
     return false;
   }
+  return true;
+}
+
+// Makes a buffer the clean, unchecked holder of block n of file. The buffer comes detached from
+// takeFreeBuffer, or it is cached for this same block and is in the indexes already. On failure
+// it stays detached, and *st says why.
+bool adopt(LruBuffer* b, const LruFile* file, int32_t n, LruStatus* st) {
+  if (b->fd < 0 && !attach(*b, file->fd, n)) {
+    *st = LruStatus::kNoMemory;
+    return false;
+  }
+  b->used = file->blksize;
+  b->dirty = false;
+  b->checked = false;
   return true;
 }
 
@@ -288,10 +355,7 @@
       *st = LruStatus::kReadError;
       return nullptr;  // the buffer stays detached
     }
-    attach(*b, file->fd, n);
-    b->used = file->blksize;
-    b->dirty = false;
-    b->checked = false;
+    if (!adopt(b, file, n, st)) return nullptr;
   }
   return handOut(b, st);
 }
@@ -305,10 +369,7 @@
   if (!b) b = takeFreeBuffer();
   if (!b) { *st = LruStatus::kNoBuffer; return nullptr; }
   std::fill(b->data.begin(), b->data.end(), 0);
-  attach(*b, file->fd, n);
-  b->used = file->blksize;
-  b->dirty = false;
-  b->checked = false;
+  if (!adopt(b, file, n, st)) return nullptr;
   return handOut(b, st);
 }
 
@@ -352,11 +413,9 @@
 LruStatus lru_flushFile(LruFile* file) {
   if (!g_pool) return LruStatus::kNoPool;
   if (!fileKnown(file)) return LruStatus::kUnknownFile;
-  LruStatus st = LruStatus::kOk;
-  // Buffers that fail stay dirty and the loop goes on, so a later flush can try them again.
-  for (auto& b : g_pool->buffers)
-    if (b.fd == file->fd && b.dirty && !writeBuffer(b)) st = LruStatus::kWriteError;
-  return st;
+  // Buffers that fail stay dirty and the walk goes on, so a later flush can try them again.
+  auto range = fileBlocks(file->fd);
+  return writeRange(range.first, range.second);
 }
 
 // Syncs only what has already reached the descriptor; dirty buffers need lru_flushFile first. It
